The signing tests call only sign_document, although signing/sign_document.h also offers sign_document_in_pieces, which should give the same file as a shared head and the bytes after it. A mistake there in the expiry check, the signer's name, the local offset or the failure texts would pass unnoticed in these tests.

Please hold the file that results from sign_document_in_pieces to the same expectations as sign_document on those points. Also confirm that signing this way leaves the open document as it was. The existing checks on sign_document must stay as they are.

The expectations on signed files and refusals in these tests all go through sign_document, which returns the signed file as one Bytes value. The header declares a second function, sign_document_in_pieces, which takes the same parameters but returns a signatures::PreparedSignature. Its comment promises "the same file left in its pieces", with the opened file's bytes as a shared head when the signature is appended as an update. None of the loops or the failure checks I am about to touch calls it, so that promise has no check beside the ones for sign_document.

The two functions probably share most of their implementation, and one may simply call the other. I do not want the tests to rest on that guess. If somebody later gives the pieces their own handling, for example to avoid a copy, the certificate check or the "Signing failed: " prefix could be lost on one side only. The expected values already exist in these tests, so repeating them for the second function costs little and states the contract directly.

The return types differ, so I need a small adapter. PreparedSignature has joined(), which is rvalue-qualified and returns the head and the bytes as one Bytes value. A helper can therefore call sign_document_in_pieces and call joined() directly on the temporary it returns. The result then fits outcome(), text_of() and cms_signing_time() exactly as the result of sign_document does. The helper passes empty strings for reason and location, as the calls beside it do, and takes the placements as a last parameter that defaults to none. Only the check with too many placements has to supply them.

I considered one comparison instead: sign the same document through both functions and require equal bytes. With a fixed clock and a fixed signature that may well hold, but it also requires that the writer puts nothing variable into the file, such as a fresh identifier, and I would have to check that first. It would also say little about which property broke when it failed. Repeating the specific expectations avoids the assumption and gives a readable failure, so I prefer it. Turning each test into a loop over two function pointers would also work, but it would rewrite checks that are fine as they are.

In the three table-driven tests that sign a document the new check belongs inside the existing loop, so that each row of the table applies to both functions. The RecordingSigner can serve both calls, because it returns the same certificate and signature each time. I put "in pieces, " in front of the failure message so that a failing row shows which function it came from. In the offset test, cms_signing_time(out) must be "2030-01-01T00:00:00Z" today, and the joined pieces must give that same string, along with the same c.m text in the dictionary.

The failure texts matter most, since the caller receives them word for word. With the vector of 1001 placements, sign_document is refused with "Too many signature placements: 1001", while today nothing here states what the other function says. With the new check, the same vector must give the same text through the pieces. The unusable certificate, the failing signer and the document without pages get their existing texts too. For the oversized signature I compare with too_large, the text already obtained from sign_document. The signer and the clock are identical, so the CMS has the same size and the reported number must agree as well.

The order inside the last test also matters. It ends by comparing next_id, the number of objects and the absence of AcroForm with the state before signing. If the refusals through the pieces and one successful signing through them come before those comparisons, the same closing checks cover both functions. For the successful call, outcome() must give "signed", as it does for sign_document. The comment above that call then has to say that both functions sign the document.

One thing stays outside these checks: a document opened from an already signed file, where the head is actually shared. Whether the fixed signature of RecordingSigner is enough for such a file to be appended to still has to be checked, so I make no claim about the head here. joined() is defined for either case, and the expectations concern the complete file, whichever way it is split.

@@ -60,6 +60,14 @@
   }
 }
 
+// The file from sign_document_in_pieces, its head and bytes joined, so that it can be held to the
+// expectations for sign_document. Reason and location stay empty, as in the calls beside it.
+Bytes joined_pieces(const Document& doc, const std::string& name, cms::ExternalSigner& signer,
+                    const SigningClock& clock,
+                    std::span<const signatures::SignaturePlacement> placements = {}) {
+  return sign_document_in_pieces(doc, name, "", "", placements, signer, clock).joined();
+}
+
 TEST(SignDocument, ExpiryIsCheckedToTheMinute) {
   const struct {
     UtcDateTime now;
@@ -76,6 +84,8 @@
         outcome([&] { return sign_document(one_page_document(), "Ann", "", "", {}, signer, at(c.now)); }),
         c.expected)
         << c.now.to_iso8601();
+    EXPECT_EQ(outcome([&] { return joined_pieces(one_page_document(), "Ann", signer, at(c.now)); }), c.expected)
+        << "in pieces, " << c.now.to_iso8601();
   }
 }
 
@@ -90,6 +100,8 @@
     const Bytes out =
         sign_document(one_page_document(), c.given, "", "", {}, signer, at(utc(2030, 1, 1, 0, 0, 0)));
     EXPECT_NE(text_of(out).find(c.written), std::string::npos) << c.given;
+    const Bytes joined = joined_pieces(one_page_document(), c.given, signer, at(utc(2030, 1, 1, 0, 0, 0)));
+    EXPECT_NE(text_of(joined).find(c.written), std::string::npos) << "in pieces, " << c.given;
   }
 }
 
@@ -127,6 +139,10 @@
         sign_document(one_page_document(), "Ann", "", "", {}, signer, at(utc(2030, 1, 1, 0, 0, 0), c.offset));
     EXPECT_NE(text_of(out).find(c.m), std::string::npos) << c.offset;
     EXPECT_EQ(cms_signing_time(out), "2030-01-01T00:00:00Z") << c.offset;
+    const Bytes joined =
+        joined_pieces(one_page_document(), "Ann", signer, at(utc(2030, 1, 1, 0, 0, 0), c.offset));
+    EXPECT_NE(text_of(joined).find(c.m), std::string::npos) << "in pieces, " << c.offset;
+    EXPECT_EQ(cms_signing_time(joined), "2030-01-01T00:00:00Z") << "in pieces, " << c.offset;
   }
 }
 
@@ -188,10 +204,23 @@
   EXPECT_EQ(outcome([&] { return sign_document(doc, "", "", "", many, fine, clock); }),
             "Too many signature placements: 1001");
 
-  // Signing succeeds on the same document after the refusals, yet its next id, its object count
-  // and its catalog without an AcroForm must be as before: the signature exists only in the
+  // The same refusals when the file is asked for in its pieces. The CMS that is too large has the
+  // same size both times, so that text must agree to the byte count.
+  EXPECT_EQ(outcome([&] { return joined_pieces(doc, "", junk, clock); }),
+            "Signing certificate is not usable: Malformed X.509 certificate");
+  EXPECT_EQ(outcome([&] { return joined_pieces(doc, "", failing, clock); }),
+            "Signing failed: Token signing failed: busy");
+  EXPECT_EQ(outcome([&] { return joined_pieces(doc, "", huge, clock); }), too_large);
+  EXPECT_EQ(outcome([&] { return joined_pieces(Document::create(), "", fine, clock); }),
+            "No pages in document");
+  EXPECT_EQ(outcome([&] { return joined_pieces(doc, "", fine, clock, many); }),
+            "Too many signature placements: 1001");
+
+  // Both functions sign the same document after the refusals, yet its next id, its object count
+  // and its catalog without an AcroForm must be as before: the signatures exist only in the
   // returned bytes.
   EXPECT_EQ(outcome([&] { return sign_document(doc, "", "", "", {}, fine, clock); }), "signed");
+  EXPECT_EQ(outcome([&] { return joined_pieces(doc, "", fine, clock); }), "signed");
   EXPECT_EQ(doc.next_id, next_id);
   EXPECT_EQ(doc.objects().size(), objects);
   EXPECT_FALSE(doc.get_object(doc.root())->as_dict().contains("AcroForm"));
